The worker thread tests say too little about a stop that finds nothing left to cut. They should also pin down three cases: a stop callback whose scope ended before the stop is not called, stopping a worker whose routine has already returned by itself has no effect, and a null handle counts as finished. The existing check that a second stop does nothing to a finished worker should also be sure that the worker really has finished. These cases matter because the window can close at any moment, including just after a request or the whole worker has ended.

The header makes promises about a stop that arrives late. A StopCallback is invoked only while it is alive, stopThread has no effect on a worker that has finished, and threadFinished is true for a null handle. The main thread stops the worker when the window closes, and that moment has no fixed relation to the worker's progress. A request may just have ended, or the routine may have returned already, so these are ordinary situations and deserve direct checks.

One existing check comes close but rests on a weak condition. The test of the blocking call waits for gWorkerEnded, checks gCallbackCalls, and then calls stopThread again with the comment that this is a finished worker. The worker itself sets that flag before its routine returns, as the routine that ends just above waitForStopThenRegister does in its last statement. When the main thread sees gWorkerEnded as true, threadFinished(worker) may therefore still be false, and the second stop may reach a worker that is on its way out.

I put a wait for threadFinished(worker) directly before that second stop. For a worker that has set gWorkerEnded but has not yet returned, the present lines go straight on to stopThread, whereas the new lines hold the main thread back until the routine is over. The expected value of gCallbackCalls stays 1 on both sides of the second stop. Replacing the earlier wait on gWorkerEnded is not needed, since the checks after it concern only what the worker has recorded.

For the callback that is already gone, I want a worker that outlives its StopCallback. The new routine builds one in an inner scope, leaves that scope, sets gInSection, and then sleeps in 1 ms steps until stopRequested() is true. The test waits for gInSection before it stops the worker, so the callback's destructor has certainly completed by then. Without that wait the stop could come first, and the callback would then rightly run, either at construction or while still alive, which would make the expected count depend on timing.

The values for that case are simple. If stopThread still invoked a callback after its destructor, gCallbackCalls would be 1 and the new expectation of 0 would fail. The routine also records what it saw in gWorkerSawStop, which shows that the stop did reach the worker and that the count of 0 does not come from a stop that went nowhere. Since this worker cannot return before it is stopped, the same test can also expect threadFinished(worker) to be false before the stop, which catches a function that always answers true.

The worker that returns by itself needs a different routine, because stopping it a second time is not the same as a first stop that comes too late. The new one holds a StopCallback, runs a single section through runUnlessStopped and returns. The test waits for threadFinished(worker), expects gWrites to be 1, calls stopThread for the first time, and then expects gWrites still to be 1 and gCallbackCalls to be 0. That first count also confirms that a section runs on a worker that nobody has stopped.

The null handle fits the test that covers calls outside a worker, which already calls stopThread(nullptr) and expects startThread(nullptr) to give a null handle. One expectation that threadFinished(nullptr) is true belongs next to them. It matters because a caller that stops a worker and then waits for its end, as the test support helper does, would otherwise sit until its time limit when the start had failed.

I considered changing the routines to set gWorkerEnded later, but a routine cannot announce its own return, so threadFinished is the right thing to wait for. I also leave out a second stop while a worker is still blocked, because that is about repeated stops and not about a stop that finds nothing to cut. Both new tests begin with resetFlags and wait for threadFinished, so neither worker can touch the shared flags once the next test starts. Only the tests change, and they rely on what the header already promises.

@@ -91,6 +91,23 @@
   gWorkerEnded = true;
 }
 
+// The callback is gone before gInSection is set, so a stop that waits for the flag comes too
+// late for it.
+void endCallbackThenWaitForStop() {
+  {
+    StopCallback ended([] { gCallbackCalls.fetch_add(1); });
+  }
+  gInSection = true;
+  while (!stopRequested()) std::this_thread::sleep_for(1ms);
+  gWorkerSawStop = true;
+}
+
+// Returns by itself, without waiting for a stop.
+void writeOnceAndReturn() {
+  StopCallback onStop([] { gCallbackCalls.fetch_add(1); });
+  runUnlessStopped([] { gWrites.fetch_add(1); });
+}
+
 void waitForStopThenRegister() {
   while (!stopRequested()) std::this_thread::sleep_for(1ms);
   StopCallback late([] { gCallbackCalls.fetch_add(1); });
@@ -129,6 +146,8 @@
   ASSERT_TRUE(testing::waitUntil([] { return gWorkerEnded.load(); }));
   EXPECT_EQ(gCallbackCalls.load(), 1);
   EXPECT_TRUE(gWorkerSawStop.load());
+  // gWorkerEnded is set shortly before the routine returns, so wait for the return itself.
+  ASSERT_TRUE(testing::waitUntil([worker] { return threadFinished(worker); }));
   stopThread(worker);  // a finished worker: nothing happens
   EXPECT_EQ(gCallbackCalls.load(), 1);
 }
@@ -148,6 +167,29 @@
   }
 }
 
+TEST(WorkerThread, ACallbackEndedBeforeTheStopIsNotCalled) {
+  resetFlags();
+  ThreadHandle worker = startThread(endCallbackThenWaitForStop);
+  ASSERT_NE(worker, nullptr);
+  ASSERT_TRUE(testing::waitUntil([] { return gInSection.load(); }));
+  EXPECT_FALSE(threadFinished(worker));
+  stopThread(worker);
+  ASSERT_TRUE(testing::waitUntil([worker] { return threadFinished(worker); }));
+  EXPECT_TRUE(gWorkerSawStop.load());
+  EXPECT_EQ(gCallbackCalls.load(), 0);
+}
+
+TEST(WorkerThread, AStopAfterTheRoutineHasReturnedDoesNothing) {
+  resetFlags();
+  ThreadHandle worker = startThread(writeOnceAndReturn);
+  ASSERT_NE(worker, nullptr);
+  ASSERT_TRUE(testing::waitUntil([worker] { return threadFinished(worker); }));
+  EXPECT_EQ(gWrites.load(), 1);
+  stopThread(worker);
+  EXPECT_EQ(gWrites.load(), 1);
+  EXPECT_EQ(gCallbackCalls.load(), 0);
+}
+
 TEST(WorkerThread, ACallbackMadeAfterTheStopRunsAtOnce) {
   resetFlags();
   ThreadHandle worker = startThread(waitForStopThenRegister);
@@ -167,6 +209,7 @@
   }
   EXPECT_EQ(gCallbackCalls.load(), 0);
   stopThread(nullptr);
+  EXPECT_TRUE(threadFinished(nullptr));
   EXPECT_EQ(startThread(nullptr), nullptr);
 }
 
